The log tests check the file format unevenly. The helper that splits a log into lines cuts 20 bytes from any longer line without looking at them, so an entry that lacks its time stamp can go unnoticed. Only three characters of the first stamp are compared, and the date and time in a new log's name are checked by length alone. Wherever the tests split a log into lines, the byte-order mark, each line's CRLF and each line's full stamp should be verified, and the name's date and time should be confirmed as digits in their documented layout.

LinesOf is meant to return the log's lines without their time stamps, but it never establishes that a stamp is there. It cuts 20 bytes from any line longer than 20 bytes and passes a shorter one through whole. It also accepts a missing byte-order mark by starting at 0, and a missing final CRLF by taking the rest of the bytes as a line. Each of these is a property of the log format, and the helper quietly tolerates its absence.

The first test makes up for part of this with its own checks: the mark, the last two bytes, and the three characters at bytes[3 + 4], bytes[3 + 13] and bytes[3 + 19]. Those offsets have to be counted against the comment above them, and they cover only the first line. The second dash, the space between date and time, the second colon and all the digits are unchecked. A test that only calls LinesOf gets none of these checks.

Take a log line "2024-05-06 07:08:09 first", which has 25 bytes. Today it becomes "first", and it still does afterwards. If the stamp were missing, the line would be just "first", 5 bytes long, and today LinesOf returns "first" as well, so a comparison with the expected text passes. With the new code, the prefix "first" does not equal "0000-00-00 00:00:00 ", so the expectation fails and prints the line. The returned text is then empty, so a comparison with "first" fails too.

The natural home for these checks is LinesOf, because it already walks the bytes and knows where each line starts and ends. I considered adding more offset comparisons to the first test, but that multiplies the arithmetic and still leaves other callers uncovered. A regular expression would also do, but it needs another header, and a mismatch would say only that nothing matched. Instead, ShapeOf turns each digit into 0, and the result is compared with a literal that looks like the documented layout. When the comparison fails, both shapes appear in the message. ShapeOf is a template because the log's bytes are narrow and its path is wide.

The name of a new log has the same weakness. The present lines check how it starts, its last 21 characters and a total length of the prefix plus 15 plus 21. A name with "2024x506-070809" in the middle satisfies all three. With the new lines, that middle part has the shape "0000x000-000000", which differs from "00000000-000000". The last expectation rebuilds the full path from the prefix, the time and the random part. Together with the 15-character shape, that still fixes the length, so the separate size check is not needed. The prefix check becomes an ASSERT_EQ, because taking a substring at lead.size() is safe only once the path is known to start with lead.

Inside LinesOf I have to use the non-fatal macros, because the fatal ones cannot be used in a function that returns a vector. That suits a helper: it reports every malformed line and still returns what it found. I use erase(0, stamp_size) to remove the stamp because it tolerates a line shorter than the stamp, whereas substr at 20 would throw. It also handles a line that consists of a stamp and no text: today such a line comes back with its stamp, and afterwards it comes back empty.

The first test's own checks can then go, since LinesOf receives the same bytes. The mark is checked at the start, and a last line without CRLF reaches the ADD_FAILURE branch. A file that held nothing but the mark would not reach that branch, but the assertion that there are three lines rejects it. The stamp offsets are covered by the full shape, now on each of the three lines.

These stricter expectations should hold for the program as it stands. The header of LogSink documents UTF-8 with a byte-order mark, CRLF line ends, lines of the form "YYYY-MM-DD HH:MM:SS text" and names of the form stem_YYYYMMDD-HHMMSS_<random>.log. Lines written before the log is opened must carry a stamp as well, because the first test already expects the exact text of such a line after 20 bytes are cut. The shape does not check that a month or an hour is in range, and I leave that alone because the tests are about layout here.

@@ -12,15 +12,35 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
-// The log's lines without their time stamps ("YYYY-MM-DD HH:MM:SS ").
+// An entry's time stamp ("YYYY-MM-DD HH:MM:SS "), as ShapeOf gives it.
+constexpr char kStampShape[] = "0000-00-00 00:00:00 ";
+
+// The text with every digit made a 0: what is left is its layout.
+template <typename String>
+String ShapeOf(String text) {
+  for (auto& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text;
+}
+
+// The log's lines without their time stamps. Checks the layout on the way: a
+// byte-order mark first, then a stamp and a CRLF for every line.
 std::vector<std::string> LinesOf(const std::string& bytes) {
+  const size_t stamp_size = sizeof(kStampShape) - 1;
+  const bool marked = bytes.rfind(kBom, 0) == 0;
+  EXPECT_TRUE(marked) << "a byte-order mark first";
   std::vector<std::string> lines;
-  size_t at = bytes.rfind(kBom, 0) == 0 ? 3 : 0;
+  size_t at = marked ? sizeof(kBom) - 1 : 0;
   while (at < bytes.size()) {
     size_t end = bytes.find("\r\n", at);
-    if (end == std::string::npos) end = bytes.size();
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CRLF after: " << bytes.substr(at);
+      end = bytes.size();
+    }
     std::string line = bytes.substr(at, end - at);
-    lines.push_back(line.size() > 20 ? line.substr(20) : line);
+    EXPECT_EQ(ShapeOf(line.substr(0, stamp_size)), kStampShape) << line;
+    lines.push_back(line.erase(0, stamp_size));
     at = end + 2;
   }
   return lines;
@@ -38,18 +58,12 @@
   log.Close();
   log.Write(L"after the close: dropped");
   std::string bytes = ReadFile(dir / L"run.log");
-  ASSERT_EQ(bytes.rfind(kBom, 0), 0u) << "a byte-order mark first";
-  EXPECT_EQ(bytes.compare(bytes.size() - 2, 2, "\r\n"), 0);
   EXPECT_EQ(bytes.find("older"), std::string::npos);
   std::vector<std::string> lines = LinesOf(bytes);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "安装程序：C:\\setup.exe");
   EXPECT_EQ(lines[1], "消息：无法替换文件“a.exe”，它正在被其他程序使用。 正在使用它的程序：app");
   EXPECT_EQ(lines[2], "退出码：3");
-  // The time stamp: "YYYY-MM-DD HH:MM:SS ".
-  EXPECT_EQ(bytes[3 + 4], '-');
-  EXPECT_EQ(bytes[3 + 13], ':');
-  EXPECT_EQ(bytes[3 + 19], ' ');
 }
 
 TEST(LogSink, ARunThatContinuesALogAppendsWithoutASecondMark) {
@@ -94,9 +108,11 @@
   stub::LogSink log;
   ASSERT_EQ(log.CreateNew(dir.path(), L"产品_setup", L"0123456789abcdef"), 0u);
   std::wstring made = log.path();
-  EXPECT_EQ(made.rfind(dir / L"产品_setup_", 0), 0u);
-  EXPECT_EQ(made.substr(made.size() - 21), L"_0123456789abcdef.log");
-  EXPECT_EQ(made.size(), (dir / L"产品_setup_").size() + 15 + 21) << "YYYYMMDD-HHMMSS";
+  const std::wstring lead = dir / L"产品_setup_";
+  ASSERT_EQ(made.rfind(lead, 0), 0u);
+  const std::wstring when = made.substr(lead.size(), 15);  // YYYYMMDD-HHMMSS
+  EXPECT_EQ(ShapeOf(when), L"00000000-000000");
+  EXPECT_EQ(made, lead + when + L"_0123456789abcdef.log");
   log.Close();
 
   // Someone who foresaw the names planted files there (for this second and
